Registering a playgraph under an id that is already taken replaces the earlier one, but transitions added between playgraphs stay tied to the old object. Once that object is released, they lose their destination or source segment, and asking which playgraph comes next can answer none although the replacement is registered. After a replacement, transitions into and out of the old playgraph should belong to the new one, and the next playgraph should be the registered one where it has the segment. A transition whose destination id the replacement lacks should lead nowhere. This lets callers refresh a playgraph without rebuilding its links.

The problem starts in `addPlaygraph`. It takes the playgraph's id and calls `playgraphsById_.set(id, playgraph)`, and the comment there says that adding the same id again replaces the playgraph. The tracking info is handled at the same moment, so that info from the earlier add does not remain. Nothing at that point looks at `interPlaygraphTransitions_`, so the links the data source made itself keep pointing at the object that was just displaced.

Those links are weak. An `InterPlaygraphSegmentTransition` holds its source segment and its destination playgraph through weak pointers and resolves the destination id in that playgraph on each call. If the map entry was the last strong owner, the old playgraph dies on replacement, and the transition then has no destination. If somebody else still owns the old playgraph, the transition resolves to a segment of a playgraph that is no longer registered. Neither result is what a caller who refreshes a playgraph wants.

The second symptom is in `nextPlaygraphAfterPlaygraph`. The loop reads `current->playgraph()` and returns it as soon as it is empty or has another id. A next-segment override holds its segment strongly, so after a replacement the walk can arrive at a segment that is alive while its playgraph is gone. The condition is then true because `currentPlaygraph` is null, and null is returned, as if nothing followed.

Take playgraph A, whose last segment A3 has an added transition to B1 in playgraph B, with B1 also set as next. I then add a new playgraph that also has the id "B" and a segment "B1", and release the old one. Under the present lines the walk from A reaches the old B1, `current->playgraph()` is empty, and the answer is null. The transition from A3 reads no destination either, even though `playgraphsById_` holds a playgraph that has B1.

With the new lines the same sequence works. During `addPlaygraph` the transition's destination playgraph equals `previous`, so it is set to the new B. Later the walk reaches the old B1 and looks up its canonical id "B::B1" among the registered playgraphs. A is rejected because "B::B1" does not start with "A". The new B yields its own B1, whose playgraph has the id "B", which differs from "A", so the new B is returned.

For the source side I rely on the map key and not on the transition's current source. The outer map is keyed by the source's canonical segment id, documented as playgraph id, "::", segment id. `segmentByCanonicalId` strips that prefix and asks the replacement for the rest. This costs one lookup per source and needs no live old segment. It also means that a source which is missing from one replacement and returns in a later one is linked again, which a comparison through the weak source pointer could not manage once the old segment is gone.

The prefix check has to include the separator. With playgraphs "B" and "B2", the canonical id "B2::x" starts with "B", but the remainder "2::x" does not start with "::", so playgraph "B" is correctly passed over. Checking only the id prefix would ask B for a segment named after a meaningless leftover. The lookup is a plain string view operation, so no temporary strings are built.

For the destination I compare the transition's playgraph with `previous` by identity. `previous` is copied out of the map before `set` overwrites the entry, so it stays alive until the function ends and the weak pointers still lock to it while I compare. Without that copy the old playgraph could already be destroyed, and every affected transition would look like one that merely lost its destination. The comparison leaves transitions into any other playgraph alone, including ones to a playgraph that was never registered.

I move the destination even when the replacement has no segment with that id. The transition then resolves to nothing, which is also what happens today once the old playgraph is released. The visible difference arises only when a caller keeps the old playgraph alive: today the transition still leads into it, and afterwards it leads nowhere. I think that is right, because the playgraph has been replaced. If the replacement is editable and gains the segment later, the transition resolves again, since the lookup runs on each call.

An alternative is to remake the transitions, or to ask callers to add them again. Remaking would lose the weight override, the destination offset and the completion stored on the object, and it would break the identity of handles that callers hold. Setting the two weak links on the existing object keeps all of that, and the maps keep their keys and order. `setSourceSegment` and `setDestinationPlaygraph` are the setters meant for this, so no new member is needed.

Next-segment overrides are a different matter. Storing them again would go through the path that tells the observer, and `addPlaygraph` is documented not to tell it. So the override keeps the segment it was given, and `nextPlaygraphAfterPlaygraph` translates it when it reads. I look for the registered segment only when the current one is outside the playgraph or has none. A walk inside the given playgraph therefore follows that object's own segments even when it is itself an older one.

There is one case inside that branch which needs care. An override within A may hold a segment of an older A that is gone. Its canonical id leads back to a segment of the registered A, so returning right away would name A as the playgraph after itself. The second check of the id prevents this: the walk goes on from the registered segment, which then enters `passed`, so a loop is still recognised. If no registered playgraph has the segment, the result is `current->playgraph()` as before, empty or not.

Adding the very same object again must change nothing in the links, so the relinking runs only when `previous` exists and differs from `playgraph`. A first registration has no `previous` and skips it too. Null transitions are tolerated, because the transition map can be set from outside. The cost is one pass over the added transitions for each replacement, which is acceptable because replacing a playgraph should be rare compared with reading one.

A test should replace B after adding A3 to B1 with `setAsNext`, release the old B, and check that the same transition object resolves to the new B1 and that the playgraph after A is the new B. A second test should replace A and expect the transition's source segment to be the new A3. A third should keep the old B alive, replace it with a B that lacks B1, and expect no destination. Transitions into a third playgraph should be unchanged in each of these.

@@ -3,14 +3,66 @@
  * kept per playgraph id, and added transitions are kept per source canonical segment id and then
  * per destination segment id. Segment lookups search every playgraph. Transition lists put a
  * segment's own transitions ahead of the added ones, and both traversals walk over the joined set.
- * The first playgraph added stays the initial one. The bookmark holds its segment weakly and keeps
- * separate track of whether a segment was set.
+ * The first playgraph added stays the initial one. Adding a playgraph under an id already taken
+ * replaces the earlier one, and the added transitions into and out of the earlier one are linked to
+ * the new one. The bookmark holds its segment weakly and keeps separate track of whether a segment
+ * was set.
  */
 #include "playgraph/datasource/PlaygraphPlayerCompositeDataSource.hpp"
 
+#include <string_view>
+
 #include "model/DepthFirstWalk.hpp"
 
 namespace playgraph::inline v1 {
+
+namespace {
+
+// The segment of `playgraph` with the canonical id `canonicalId`, or null. A canonical id reads
+// "<playgraphId>::<segmentId>".
+std::shared_ptr<QZPlaygraphSegment> segmentByCanonicalId(const QZPlaygraph& playgraph,
+                                                         std::string_view canonicalId) {
+    constexpr std::string_view separator = "::";
+    const std::string& playgraphId = playgraph.playgraphId();
+    if (!canonicalId.starts_with(playgraphId)) return nullptr;
+    canonicalId.remove_prefix(playgraphId.size());
+    // Without this check playgraph "B" would also accept the ids of playgraph "B2".
+    if (!canonicalId.starts_with(separator)) return nullptr;
+    canonicalId.remove_prefix(separator.size());
+    return playgraph.segmentById(canonicalId);
+}
+
+// The segment with the canonical id `canonicalId` in the registered playgraphs, or null.
+std::shared_ptr<QZPlaygraphSegment> registeredSegment(const PlaygraphMap& playgraphsById,
+                                                      std::string_view canonicalId) {
+    for (const auto& [id, playgraph] : playgraphsById) {
+        if (!playgraph) continue;
+        if (auto segment = segmentByCanonicalId(*playgraph, canonicalId)) return segment;
+    }
+    return nullptr;
+}
+
+// Links the transitions into and out of `previous` to `replacement`, a playgraph of the same id.
+// The transition objects stay the same, so their weights, offsets and completions are kept.
+void relinkTransitions(const InterPlaygraphTransitionsBySource& transitionsBySource,
+                       const std::shared_ptr<QZPlaygraph>& previous,
+                       const std::shared_ptr<QZPlaygraph>& replacement) {
+    for (const auto& [sourceKey, transitions] : transitionsBySource) {
+        // Found by the key, so this works even when the old source segment is already gone.
+        const auto source = segmentByCanonicalId(*replacement, sourceKey);
+        for (const auto& [destinationKey, transition] : transitions) {
+            if (!transition) continue;
+            if (source) transition->setSourceSegment(source);
+            // Moved even if the replacement lacks the destination id: the transition then
+            // resolves to no segment, not to one of the replaced playgraph.
+            if (transition->destinationPlaygraph() == previous) {
+                transition->setDestinationPlaygraph(replacement);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PlaygraphPlayerCompositeDataSource> PlaygraphPlayerCompositeDataSource::create() {
     return std::shared_ptr<PlaygraphPlayerCompositeDataSource>(
@@ -57,8 +109,9 @@
 
 // Follows the next chain from the given playgraph's initial segment and returns the playgraph of
 // the first segment outside it. Example: a1 → a2 → b1, with b1 in playgraph B, returns B. If the
-// chain ends, loops within the playgraph, or reaches a segment with no playgraph, the result is
-// null.
+// chain ends, loops within the playgraph, or reaches a segment that has no playgraph and is in no
+// registered one, the result is null. A segment that an override still holds from a replaced
+// playgraph counts as the segment of the same canonical id in the registered playgraph.
 std::shared_ptr<QZPlaygraph> PlaygraphPlayerCompositeDataSource::nextPlaygraphAfterPlaygraph(
     const std::shared_ptr<QZPlaygraph>& playgraph) const {
     if (!playgraph) return nullptr;
@@ -70,9 +123,21 @@
     // loop is recognised even if overrides hand out short-lived segments.
     std::unordered_set<std::shared_ptr<QZPlaygraphSegment>> passed;
     while (current) {
-        const auto currentPlaygraph = current->playgraph();
+        auto currentPlaygraph = current->playgraph();
         if (!currentPlaygraph || currentPlaygraph->playgraphId() != playgraphId) {
-            return currentPlaygraph;
+            // An override may hold a segment of a playgraph that was replaced since. The
+            // registered playgraph answers for it; a segment in no registered playgraph keeps
+            // its own.
+            if (auto registered =
+                    registeredSegment(playgraphsById_, current->canonicalSegmentId())) {
+                current = std::move(registered);
+                currentPlaygraph = current->playgraph();
+            }
+            // Checked again: the registered segment may lie in the given playgraph, and then the
+            // walk goes on from there.
+            if (!currentPlaygraph || currentPlaygraph->playgraphId() != playgraphId) {
+                return currentPlaygraph;
+            }
         }
         // The path comes back to a segment it passed without leaving.
         if (!passed.insert(current).second) return nullptr;
@@ -213,9 +278,16 @@
     const std::optional<Dictionary>& withTrackingInfo) {
     if (!playgraph) return;
     const std::string id = playgraph->playgraphId();
-    // Adding the same id again replaces the playgraph. Its tracking info is replaced or erased, so
-    // info from the earlier add does not remain.
+    // The earlier playgraph is held until the end: the transitions refer to it weakly, and they
+    // are recognised by it.
+    const auto* registered = playgraphsById_.find(id);
+    const std::shared_ptr<QZPlaygraph> previous = registered ? *registered : nullptr;
+    // Adding the same id again replaces the playgraph, and the added transitions follow to the new
+    // one. Its tracking info is replaced or erased, so info from the earlier add does not remain.
     playgraphsById_.set(id, playgraph);
+    if (previous && previous != playgraph) {
+        relinkTransitions(interPlaygraphTransitions_, previous, playgraph);
+    }
     if (withTrackingInfo) {
         trackingInfoByPlaygraphId_.set(id, *withTrackingInfo);
     } else {
